When judging a batch of headings fails, for example because memory runs out, the error is reported once and then forgotten. If the caller continues with `add` or `finish`, it can receive an analysis with headings missing or counted twice, and nothing marks it as wrong. Once judging has failed, `finish` should keep reporting that failure, as should any `add` that would pass on a batch.

The failure is lost in two ways. When the worker thread fails, its exception waits in `m_failure`, and both `add` and `finish` rethrow it through `std::exchange(m_failure, nullptr)`. That reports the error and erases it in one step, although the batch it cost is still missing from the analyzer. When the lines are judged on the scan's own thread, in the `m_inline` branch or at the end of `finish`, nothing is recorded at all. The exception leaves before `m_filling.clear()`, so the same lines are judged again from the start on the next call.

Some numbers show the effect, with a batch being 4096 headings. Suppose the thread fails on the 100th line of the second batch, having kept 99 of its lines. The `add` that fills the third batch throws, and `m_filling` still holds those 4096 headings because the throw comes before `m_handed.emplace`. If `finish` is called next, the present code finds `m_failure` empty and returns 4096 + 99 + 4096 = 8291 headings instead of 12288. Heading 8193 then sits at index 4195 rather than 8192, so everything looked up by heading number is off. In the inline case, a failure on the 100th line of the first batch followed by one more `add` judges 4097 lines on top of the 99 already kept, which gives 4196 headings for 4097 lines. With the failure kept, the second call throws the same exception in both cases.

The simplest cure is to leave `m_failure` set when it is rethrown, and to set it on the scan's own thread as well. Retrying the batch is the obvious alternative, but `analyse` may already have fed part of it to the analyzer, and these lines offer no way to take that back. Clearing `m_filling` after a failure would avoid the duplicates but would still leave a hole. A lasting failure is the honest answer, and it needs no new member.

In `finish`, the check has to move out of the `joinable()` block, because an inline failure happens without any thread. Reading `m_failure` there without the lock is safe: either no thread exists, or the wait has just seen `m_handed` empty under the mutex, so the thread has nothing left to write. I also put `m_analyzer.finish` inside the `try`, since a closing step that stops halfway probably leaves the analyzer unfit for a second attempt. A run without failures takes the same steps in the same order, and the first report of an error keeps its type and its moment.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should pin down that after a failed batch, on the thread and inline, a further full-batch `add` and `finish` both throw `std::bad_alloc`, and that a second `finish` after a failed one throws too.

@@ -29,15 +29,23 @@
         }
     }
     if (m_inline) {
-        analyse(m_filling);
+        if (m_failure) std::rethrow_exception(m_failure);
+        try {
+            analyse(m_filling);
+        } catch (...) {
+            // Some of the batch is judged already: judging it again would count those lines twice.
+            m_failure = std::current_exception();
+            throw;
+        }
         m_filling.clear();
         return;
     }
     std::unique_lock lock(m_mutex);
     // One batch out at a time: the thread is never more than a batch behind, and memory stays bounded.
     m_changed.wait(lock, [&] { return !m_handed; });
-    // Out of memory on the thread: said on this one, where the scan can give up cleanly.
-    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    // Out of memory on the thread: said on this one, where the scan can give up cleanly. The
+    // failure is kept: the headings it cost stay missing, whatever is added after them.
+    if (m_failure) std::rethrow_exception(m_failure);
     m_handed.emplace(std::move(m_filling));
     // The batch before, done with: its buffers are filled again rather than made anew.
     m_filling = std::move(m_spare);
@@ -78,12 +86,18 @@
     if (m_thread.joinable()) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_handed; });
-        if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
     // The thread is idle now (or was never started): the analyzer is this thread's again.
-    analyse(m_filling);
-    m_filling.clear();
-    return m_analyzer.finish(fileSize, linesRead);
+    if (m_failure) std::rethrow_exception(m_failure);
+    try {
+        analyse(m_filling);
+        m_filling.clear();
+        return m_analyzer.finish(fileSize, linesRead);
+    } catch (...) {
+        // Stopped halfway: another call must not build on what this one left behind.
+        m_failure = std::current_exception();
+        throw;
+    }
 }
 
 } // namespace pw
